The sweep over randomly damaged Z3D files includes zipped forms, but it damages them only after the body is compressed. Almost all of that damage is caught while inflating, so the BSON and JSON readers behind the inflater are hardly ever given a damaged body that came out of a zipped file. Please have the sweep also cover zipped BSON and zipped JSON files whose body is damaged before it is packed and which still inflate cleanly. It should show that such files are both read and refused. The existing forms, their damage and their checks should stay as they are.

The test writes one model in four forms, two of them zipped, and makes 600 damaged files from each. Damage goes straight into the written bytes: `bytes` starts as a copy of `written.Bytes()`, `Mutate` changes it, and the loader reads the result. For the two plain forms this does what it should, because a changed byte in the body is a changed byte of BSON or JSON.

For the two zipped forms the same damage lands in deflated data. A flipped bit there either breaks the compressed stream or leaves output that no longer matches the checksum at its end, so inflating should fail before a document is parsed. What still reads is probably mostly files whose damage fell on a harmless part of the header. Half of the sweep therefore tests the inflater 1200 times, and the path from inflated bytes into the document readers is hardly tested with bad content.

The counters do not reveal this. `read` and `refused` are summed over all forms, and the final checks ask for more than 100 reads and more than 1000 refusals in total. The plain forms can supply the reads and the zipped ones most of the refusals, so the test passes whether or not a damaged body ever gets through the inflater.

What is needed is a file whose zip layer is intact and whose content is damaged. I build it from two saves by the same writer: the header comes from the zipped file, so it still says the body is zipped, and the body comes from a save with `SetZipped(false)`. `Mutate` works on that combination as on any plain file, and only then is everything after the header packed. The loader reads a 32-byte header and then takes the body up to the end of the stream, inflating it when it is zipped, so a different packed length should not matter.

For the packing I could call a real compressor, but the test uses none directly, and how well the body compresses is irrelevant here. A zlib stream may consist of stored blocks, which carry the bytes unchanged, so `ZipStored` needs only the two-byte zlib header, a five-byte prefix per block and an Adler-32 checksum. For a body holding the three bytes of "abc" it gives 78 01, then 01 03 00 FC FF, then 61 62 63, then 02 4D 01 27. If a bit of the "b" is flipped beforehand, the checksum is computed over the flipped byte, so the stream still inflates and the document reader gets the bad byte. In the present sweep, the same flip inside the zipped body is caught by the inflater.

Two sizes need care in the packing. A stored block holds at most 65535 bytes, so a body of 70000 bytes becomes one block of 65535 and a final one of 4465, and only the second carries the final flag. The other case is a file that `Mutate` has cut to 32 bytes or fewer. Packing it would append zlib bytes to a short header and make it look longer than the damage left it, so `ZipStored` answers such a file unchanged and the loader sees the short header itself.

I add the two new forms at the end of the list instead of changing the zipped entries. All forms draw from the one generator seeded with 39, so anything that consumed numbers earlier would change the damage done to every form after it. At the end, the first four forms receive exactly the files they receive today. A small `TForm` struct replaces the pair, and its `Repacked` member defaults to false, so the first three entries stay as written and the fourth changes only in its closing brackets.

The repacked forms get counters of their own, `repackedRead` and `repackedRefused`. If they shared the existing ones, the old thresholds would become easier to meet and would still say nothing about the new files. Kept apart, `read` and `refused` go on counting the same 2400 files against the same limits.

The new checks ask for at least one repacked file read and more than 100 refused. The first matters most: if the packing were wrong, every such file would fail in the inflater and the new forms would be as shallow as the old zipped ones. The refusals should exceed 100 easily, since one kind of damage cuts the file short and a JSON text without its end cannot parse. I keep both limits low because exact counts depend on the sample model. The check that no loader stays recorded on the thread and the failure for errors from outside the framework apply to the new files too, as they go through the same loop.

@@ -1,7 +1,9 @@
 // Z3D files of a whole model in every body form, damaged at random with a fixed seed (bytes
 // changed, runs cut out or copied elsewhere, the file cut short): every file either reads or
 // raises a framework error, and the loader record is cleared either way (the sanitizers watch
-// for reads past a buffer and for leaks of half-read models and documents).
+// for reads past a buffer and for leaks of half-read models and documents). Zipped files are
+// damaged as written, which mostly stops at the inflater, and also in the body before it is
+// zipped, which reaches the document readers behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,34 +43,82 @@
     }
 }
 
+constexpr std::size_t HeaderSize = 32;
+
+// A form the files are written in. Repacked: the body is damaged before it is zipped, not after.
+struct TForm {
+    TZorvaneZ3DFormat Format;
+    TZorvaneZ3DOptions Options;
+    bool Repacked = false;
+};
+
+// AFile with its body wrapped as a zlib stream of stored blocks, whose lengths and checksum are
+// right, so that it inflates to the very bytes given. A file without a body stays as it is.
+TBytes ZipStored(const TBytes& AFile)
+{
+    if (AFile.size() <= HeaderSize)
+        return AFile;
+    TBytes result(AFile.begin(), AFile.begin() + HeaderSize);
+    result.insert(result.end(), {0x78, 0x01});
+    for (std::size_t at = HeaderSize, size = 0; at < AFile.size(); at += size) {
+        size = std::min<std::size_t>(0xFFFF, AFile.size() - at);
+        result.push_back(at + size == AFile.size() ? 1 : 0);
+        for (const std::size_t field : {size, ~size})
+            result.insert(result.end(), {static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(field >> 8)});
+        result.insert(result.end(), AFile.begin() + at, AFile.begin() + at + size);
+    }
+    std::uint32_t low = 1, high = 0; // the halves of the Adler-32 checksum
+    for (std::size_t at = HeaderSize; at < AFile.size(); ++at) {
+        low = (low + AFile[at]) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const std::uint32_t half : {high, low})
+        result.insert(result.end(), {static_cast<std::uint8_t>(half >> 8), static_cast<std::uint8_t>(half)});
+    return result;
+}
+
 TEST(MutatedZ3DFilesTest, ReadOrRaiseFrameworkErrors)
 {
     TModelDef model;
     model.FromJSON(ParseJSON(zvtest::SampleModelDocument()).Root());
     std::mt19937 random(39);
     int read = 0, refused = 0;
-    for (const auto& [format, options] : std::vector<std::pair<TZorvaneZ3DFormat, TZorvaneZ3DOptions>>{
+    int repackedRead = 0, repackedRefused = 0;
+    for (const auto& [format, options, repacked] : std::vector<TForm>{
              {TZorvaneZ3DFormat::BSONFormat, {}},
              {TZorvaneZ3DFormat::BSONFormat, {TZorvaneZ3DOption::Zipped}},
              {TZorvaneZ3DFormat::JSONFormat, {}},
-             {TZorvaneZ3DFormat::JSONFormat, {TZorvaneZ3DOption::Zipped, TZorvaneZ3DOption::Beautified}}}) {
+             {TZorvaneZ3DFormat::JSONFormat, {TZorvaneZ3DOption::Zipped, TZorvaneZ3DOption::Beautified}},
+             {TZorvaneZ3DFormat::BSONFormat, {TZorvaneZ3DOption::Zipped}, true},
+             {TZorvaneZ3DFormat::JSONFormat, {TZorvaneZ3DOption::Zipped}, true}}) {
         TZorvaneZ3DExporter writer;
         writer.SetFormat(format);
         writer.SetOptions(options);
         fmx::TMemoryStream written;
         writer.SaveToStream(&model, written);
+        TBytes file = written.Bytes();
+        if (repacked) {
+            // The zipped file's header, then the body as it is before it is zipped.
+            fmx::TMemoryStream plain;
+            writer.SetZipped(false);
+            writer.SaveToStream(&model, plain);
+            file.resize(HeaderSize);
+            file.insert(file.end(), plain.Bytes().begin() + HeaderSize, plain.Bytes().end());
+        }
         for (int n = 0; n < 600; ++n) {
-            TBytes bytes = written.Bytes();
+            TBytes bytes = file;
             for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits)
                 Mutate(bytes, random);
+            if (repacked)
+                bytes = ZipStored(bytes);
             fmx::TMemoryStream stream;
             stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
             stream.SetPosition(0);
             try {
                 TZorvaneLoaderZ3D::Instance().LoadModelDefFromStream(&stream, nullptr, "m.z3d");
-                ++read;
+                ++(repacked ? repackedRead : read);
             } catch (const fmx::Exception&) {
-                ++refused;
+                ++(repacked ? repackedRefused : refused);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "not a framework error: " << e.what();
             }
@@ -78,6 +128,8 @@
     // Both outcomes are met, or the sweep would check nothing.
     EXPECT_GT(read, 100);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(repackedRead, 0);
+    EXPECT_GT(repackedRefused, 100);
 }
 
 } // namespace
